When a vendor request arrives after the boot ROM has begun starting the loader, the ROM refuses it correctly, but the frame it records for that refusal is blank: the request number is 0 and no piece length is listed. The other refusals for wrong order do say which code was sent and how long the piece was. Make the record of a piece sent after the loader start carry its request number and length too, so that a checker reading the entries can tell what the host sent too late. Verdicts, refusal texts and the number of recorded frames must stay as they are.

The problem is in the order of steps in Piece. Directly after clearing refusal_, it tests started_ and returns Refuse("the loader is already starting"). At that point nothing has been written to open_ for the current request, so Refuse files whatever open_ holds, and that is a default ReceivedEntry. Its request field defaults to 0 and its pieces vector is empty, although the header documents request as 0x471 or 0x472.

The two other order checks avoid this by hand. The check for a 0x471 code after the 0x472 code, and the check for a 0x472 code before any 0x471 code, each set open_.request and push data.size() before they call Refuse. So the same two statements stand twice in the !inFrame_ block, and the one order check outside that block lacks them. The blank record is a consequence of that layout: every new early refusal has to remember to fill the entry first.

A concrete case with default options: a valid 0x471 frame is followed by a valid 0x472 frame, and the loader starts. The host then sends one more 0x472 request with 2048 bytes. Today the verdict is kRefuse and the refusal text is right, but the new entry has request 0 and an empty pieces vector. With the change, the verdict and the text are the same, while the entry has request 0x472 and pieces holding the single value 2048.

The smallest fix would be to copy the two statements a third time, in front of the started_ refusal. I prefer not to, because that repeats the pattern that let this case slip through. Instead, Piece opens the entry and records the length for any piece outside a frame first, and only afterwards asks whether the order allows it. The recording then happens in one place, and the three order refusals cannot differ in what they leave behind.

The three reasons go together into a small function in the anonymous namespace, OrderRefusal, which returns the text or a null pointer. It takes the options, the request, the started flag and the two counts as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and the class has no need to know about it. The function tests started first, as Piece does now, so a 0x471 piece sent after the start is still refused with "the loader is already starting" and not with the text about the 0x472 code.

The order question belongs to the first piece of a frame only, which is how the present !inFrame_ block treats it. I keep that by remembering in a local bool whether the piece opened the frame. The counts are of valid frames, so they cannot move while a frame is still open, and a continuing piece would get the same answer anyway. Asking once states the intent more clearly.

Moving the started_ test below the stray-piece test looks like a change of precedence, so I checked it. The stray-piece test needs inFrame_ to be true. The loader starts when a 0x472 frame completes, and Complete clears inFrame_ according to the comment at the top. From then on, each piece is refused, and Refuse clears inFrame_ as well. No frame can therefore be open once started_ is set, and the two tests never compete.

The size check needs the same care. Order refusals come before the check for pieces longer than 4096 bytes today, and they still do, because OrderRefusal is consulted right after the length is recorded. An overlong piece sent after the start keeps the "already starting" text, and now its length appears in the record. An empty piece at that point gives a pieces vector holding one 0. The bytes themselves stay out of payload for order refusals, as now, since the insertion comes later and Piece has already returned.

For the two checks that already filled the entry, the outcome is identical. With startAfter472Frames set to 2, a 512-byte 0x471 piece after the first valid 0x472 frame gives request 0x471, pieces of 512 and "0x471 code after the 0x472 code", both before and after. Each refusal still goes through Refuse exactly once, so FramesEnded counts the same. The device code passes the entries on through rom.Entries(), so whatever reads them gets the fuller record; it probably does not depend on a request of 0, but that is worth a check.

A test should start the loader, send a late piece under each of the two requests, and assert the verdict, the text, the request number and the pieces vector of the last entry. It should also assert that FramesEnded grows by one per late piece. One case each for the other two order refusals, including their recorded lengths, would guard the shared path. The comments need adjusting too: the file header should describe the new sequence, and Refuse deserves a sentence saying that its caller fills the entry beforehand.

@@ -1,8 +1,9 @@
 /*
- * Receives the loader download piece by piece: Piece checks each vendor request against the open
- * frame and the counts of valid frames, appends its bytes and hands an ended frame to Complete,
- * which splits off and checks the CRC. Refuse and Complete both move the open frame into done_ and
- * clear inFrame_, so each frame is recorded once.
+ * Receives the loader download piece by piece: Piece notes each vendor request and its length in
+ * the open frame, checks it against that frame and, through OrderRefusal, against what the ROM has
+ * already taken, appends its bytes and hands an ended frame to Complete, which splits off and
+ * checks the CRC. Refuse and Complete both move the open frame into done_ and clear inFrame_, so
+ * each frame is recorded once.
  */
 #include "emulator/boot_rom.h"
 
@@ -11,8 +12,21 @@
 namespace tessel::emu {
 namespace {
 constexpr size_t kPiece = 4096;
+
+// Why the ROM takes no new frame of `request` after the given numbers of valid frames; nullptr if
+// it takes one. Once the loader starts, that reason goes before the others.
+const char* OrderRefusal(const RomOptions& options, uint16_t request, bool started,
+                         uint32_t valid471, uint32_t valid472) {
+  if (started) return "the loader is already starting";
+  if (request == 0x471 && valid472 > 0) return "0x471 code after the 0x472 code";
+  if (request == 0x472 && options.needs471 && valid471 == 0)
+    return "0x472 code before any 0x471 code";
+  return nullptr;
 }
+}  // namespace
 
+// Ends the open frame as refused. The record keeps what open_ holds, so the caller notes the
+// request and the piece length there first.
 BootRom::Verdict BootRom::Refuse(std::string why) {
   refusal_ = std::move(why);
   open_.refusal = refusal_;
@@ -56,29 +70,25 @@
   // An empty callback means no fault, and it is asked only when a frame ends.
   const auto rejectCrc = [&] { return rejectCrcFault && rejectCrcFault(); };
   refusal_.clear();
-  if (started_) return Refuse("the loader is already starting");
   // The stray piece is counted into the open frame, and that whole frame is refused.
   if (inFrame_ && request != open_.request) {
     open_.pieces.push_back(data.size());
     return Refuse("a " + std::string(request == 0x471 ? "0x471" : "0x472") + " piece inside an unfinished frame");
   }
-  if (!inFrame_) {
-    if (request == 0x471 && valid472_ > 0) {
-      open_.request = request;
-      open_.pieces.push_back(data.size());
-      return Refuse("0x471 code after the 0x472 code");
-    }
-    if (request == 0x472 && options_.needs471 && valid471_ == 0) {
-      open_.request = request;
-      open_.pieces.push_back(data.size());
-      return Refuse("0x472 code before any 0x471 code");
-    }
+  const bool first = !inFrame_;
+  if (first) {
     open_ = ReceivedEntry{};
     open_.request = request;
     inFrame_ = true;
   }
-  // Recorded before the size check, so a refused long piece still shows its length.
+  // Recorded before the order and size checks, so a piece they refuse still shows its request and
+  // length.
   open_.pieces.push_back(data.size());
+  // Only a first piece can be out of order: the counts do not change while a frame is open.
+  if (first) {
+    const char* why = OrderRefusal(options_, request, started_, valid471_, valid472_);
+    if (why) return Refuse(why);
+  }
   // The ROM's buffer holds one piece of 4096 bytes; a longer request overruns it.
   if (data.size() > kPiece) return Refuse("piece of " + std::to_string(data.size()) + " bytes, longer than 4096");
   if (data.empty()) {
